The reader tests say that long frames at odd offsets make the read buffer compact again and again, yet their whole stream is far smaller than the buffer, so its end is probably not reached. Comments also still describe a 1024-byte buffer. A frame, false start or garbage lying across the buffer's end is therefore untested, although that is where unread bytes have to be moved. Please make the tests run well past the buffer's end, including the existing frame search cases cut there and garbage longer than the buffer, and correct the outdated comments and test name.

The test I start from is `LongFramesAtOddOffsetsSurviveCompaction`. It builds twelve rounds: odd ones carry a payload of `kMaxPayloadLength`, which is 1016 bytes, and even ones carry `300 + i` bytes, with `i % 5` bytes of garbage in front. With 8 bytes of framing each, the odd rounds give 6144 bytes, the even ones 1878 and the garbage 21. The whole stream is 8043 bytes long.

The run context declares the read buffer as `kReadBufferSize`, which is 64 times `kLargestFrame`, or 65536 bytes, and `refill_buffer` is documented to move the unread bytes to the front when the buffer is full. A stream of 8043 bytes cannot fill it. So the comment saying that the buffer compacts again and again is false, and a mistake in the move would go unnoticed by this test.

The same outdated picture stands in the test for lengths 1017 to 1022. Its comment says that such frames cannot fit the 1024-byte buffer, and its name repeats the idea. The buffer has ample room for them; what excludes them is the limit on the largest frame. The checks themselves are right, so I correct the two comments and the name and leave every expectation there alone.

The obvious repair is to raise twelve rounds to a few hundred and keep everything else. I do not want that by itself, because the test also feeds the stream in reads of 1 byte. For a stream of some 300000 bytes that means as many pieces through the harness, and the time each piece takes is unknown to me. I therefore move the construction into `long_frames`, which takes the number of rounds. The short stream keeps its one read and its sizes 1, 7, 1000 and 1023, so no present check is lost.

The long stream uses 400 rounds. The 200 odd ones come to 204800 bytes, the even ones to 101400 and the garbage to 800, which is 307000 bytes together. That is more than four buffers, and an assertion on the size compares it with `kReadBufferSize`. If someone enlarges the buffer far enough, the assertion fails instead of letting the test quietly lose its purpose again, which is exactly what the present one has done.

A long stream only meets the buffer's end at a few offsets, chosen by accident. I want the cut placed deliberately, and the table from `reader_cases` already describes the inputs that matter: wrong checksums, wrong end sequences, false lengths, frames inside rejected frames and input that stops early. Running the table behind a prefix that ends just short of the buffer's end covers these without a second list of expectations.

The prefix has to consist of accepted frames, because `skipped` counts from the last delivered frame. After such a prefix the count starts at zero, so each case keeps its own expected packets unchanged. A prefix of garbage would add its length to the first packet of every case. `fill_to` produces the frames and must reach an exact size, although no frame is shorter than 8 bytes. When more than 1024 bytes are left, it takes at most `left - 8`, so the remainder is always large enough for a last frame. With 1025 bytes left it makes a frame of 1017 bytes and then one of 8.

Take the case of an empty payload, whose frame is the 8 bytes A0 A2 00 00 00 00 B0 B3. Under the present lines the table only reads it on its own, from the start of the input. With `before` equal to 3, the prefix is 65533 bytes: 63 frames of 1024 bytes and one of 1021. The first three bytes of the empty frame are then the last three that the buffer can hold, and the other five lie beyond it. The expected result is the 64 packets of the prefix followed by one packet of length 0 with `skipped` 0.

For each case `before` runs from 0 to the size of the input, so the boundary falls in front of the case, between its bytes and right behind it. The checksum case with two heavy payloads is 1533 bytes long, and trying every position there would cost far more runs than the rest of the table. The step is 1 for inputs under 100 bytes and 16 for that one, which still gives 96 positions.

These runs read from a file. A pipe hands over whatever has arrived, while a read from a regular file can probably fill all the room that the reader offers, so the cut lands where I put it. The test for a failed write already prepares such a file, with `mkstemp`, a write and a seek back to the start. I move that preparation into `open_input_file`, which both users call. It returns -1 on failure, because the fatal assertions of the test framework cannot be used in a function that returns a value. `read_from_file` also checks that the run ended without a read or write error.

I also run each case once through the pipe, with the prefix as one piece and the case in single bytes. There the boundary falls at half the input. This is the opposite situation: the buffer fills slowly while a candidate frame is still incomplete, so the reader has to make room and then keep waiting for more. One position per case keeps the number of pieces modest.

Garbage longer than the buffer needs its own test, since no prefix of frames produces it. I use two buffers and 5 bytes, which is 131077 bytes, once of 0x5A and once of 0xA0. The next packet must report `skipped` as 131077. The run of 0xA0 is the harder input, because the last byte in the buffer may always begin a start sequence and has to be judged together with a byte that has not been read yet. A third stream repeats the header with length 0xFFFF. By the counting rule that the table already relies on, each rejected header adds 3, so 32768 of them add 98304.

Two small additions to the table make the boundary runs stronger. One is an accepted payload that contains a start and an end sequence of its own, which must come through whole even when the cut falls inside it. The other is three bytes of 0xA0 directly before a frame, where `skipped` must be 3. Both follow from how a lone 0xA0 and an enclosed start sequence are treated, and as table entries they also run with every read size already in use.

What the tests should pin down is the payloads, the received checksums and the `skipped` counts, independent of where the buffer ends. I do not check the position fields of the context or the number of refills, since those are the reader's own affair and may change without any packet changing. The reader's code is not part of this work, so I have to rely on its documented behaviour, and the new tests still have to be run against it. The size of the buffer enters only through `kReadBufferSize`, so the cuts move along with it if it changes.

@@ -1,8 +1,9 @@
 // The frame search of the reader: what is delivered, with which `skipped`, however
-// the input is split into reads.
+// the input is split into reads and wherever the end of the read buffer falls in it.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -54,12 +55,46 @@
     std::vector<RecordedPacket> expected;
 };
 
+// A stream built step by step, with the packets a correct reader delivers for it.
+struct BuiltStream {
+    Bytes input;
+    std::vector<RecordedPacket> expected;
+
+    void add_bytes(const Bytes& bytes) { input.insert(input.end(), bytes.begin(), bytes.end()); }
+
+    void add_frame(const Bytes& payload, uint32_t skipped = 0) {
+        add_bytes(sirf_frame(payload));
+        expected.push_back(packet_of(payload, skipped));
+    }
+
+    // The stream must be empty or end with an accepted frame, so that the case's first skipped
+    // count starts from 0.
+    void add_case(const ReaderCase& c) {
+        add_bytes(c.input);
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+
+    // Adds accepted frames until the input is exactly `size` bytes long. At least 8 bytes must be
+    // missing, or none.
+    void fill_to(size_t size) {
+        while (input.size() < size) {
+            const size_t left = size - input.size();
+            // No frame is shorter than 8 bytes, so a frame that is not the last leaves that many.
+            const size_t frame =
+                left > kLargestFrame ? std::min<size_t>(kLargestFrame, left - 8) : left;
+            add_frame(Bytes(frame - 8, static_cast<uint8_t>(expected.size())));
+        }
+    }
+};
+
 // A frame is its payload plus 8 bytes: two each for start, length, checksum and end. p1 is 3
 // bytes, so inner is 11; p2 is 21, so its frame is 29.
 std::vector<ReaderCase> reader_cases() {
     const Bytes p1 = raw_copy_payload(2);
     const Bytes p2 = raw_copy_payload(20, 0x40);
     const Bytes p3 = PayloadBuilder(225).u8(0).raw({0x11, 0x22});
+    // A valid payload with a start and an end sequence of its own.
+    const Bytes marked = PayloadBuilder(225).u8(0).raw({0xA0, 0xA2, 0xB0, 0xB3});
     // No 0xA0 0xA2 pair, but a lone 0xA0, a lone 0xA2 and an end sequence.
     const Bytes garbage{0x00, 0x11, 0xA0, 0x00, 0xB0, 0xB3, 0xA2, 0xFF};
     const Bytes inner = sirf_frame(p1);
@@ -129,10 +164,52 @@
         {"a false start near the end does not hide the frames in its span",
          concat({sirf_frame(p3), frame_header(256), sirf_frame(p1), sirf_frame(p2)}),
          {packet_of(p3), packet_of(p1, 3), packet_of(p2)}},
+        {"a start sequence inside an accepted payload is part of the payload",
+         concat({sirf_frame(marked), sirf_frame(p1)}),
+         {packet_of(marked), packet_of(p1)}},
+        {"a run of 0xA0 before a frame is counted in full",
+         concat({{0xA0, 0xA0, 0xA0}, sirf_frame(p1)}),
+         {packet_of(p1, 3)}},
         {"a false start whose frame cannot complete is passed over byte by byte",
          concat({{0xA0, 0xA2, 0x00, 0x40, 0xA0, 0xA2, 0x00, 0x30}, sirf_frame(p1)}),
          {packet_of(p1, 3 + 3)}},
     };
+}
+
+// A descriptor at the start of a temporary file that holds `input`, or -1. The file's name is
+// already removed, so the file goes away when the descriptor is closed.
+int open_input_file(const Bytes& input) {
+    char path[] = "/tmp/skytrawl-reader-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    std::remove(path);
+    // The write leaves the offset at the end, where the reader would find no input.
+    if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size()) ||
+        lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads `input` from a file. Unlike a pipe, a file can fill all the room the reader offers.
+std::vector<RecordedPacket> read_from_file(const Bytes& input) {
+    const int input_fd = open_input_file(input);
+    if (input_fd < 0) {
+        ADD_FAILURE() << "cannot prepare the input file";
+        return {};
+    }
+    FILE* null_output = std::fopen("/dev/null", "wb");
+    if (null_output == nullptr) {
+        ADD_FAILURE() << "cannot open /dev/null";
+        close(input_fd);
+        return {};
+    }
+    const ReaderRun run = run_reader(input_fd, null_output);
+    std::fclose(null_output);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.output_errno, 0);
+    return run.packets;
 }
 
 void expect_same_packets(const std::vector<RecordedPacket>& actual,
@@ -150,6 +227,31 @@
             expect_same_packets(read_in_pieces(pieces_of(c.input, size)), c.expected,
                                 std::string(c.name) + " (reads of " + std::to_string(size) + ")");
         }
+    }
+}
+
+// The same cases behind accepted frames that end `before` bytes short of the read buffer's end, so
+// that the buffer ends in front of the case, inside it or right behind it.
+TEST(Reader, DeliversTheSameFramesAcrossTheEndOfTheBuffer) {
+    for (const ReaderCase& c : reader_cases()) {
+        // Every position for the short inputs; about a hundred for the one with heavy payloads.
+        const size_t step = 1 + c.input.size() / 100;
+        for (size_t before = 0; before <= c.input.size(); before += step) {
+            BuiltStream stream;
+            stream.fill_to(kReadBufferSize - before);
+            stream.add_case(c);
+            expect_same_packets(read_from_file(stream.input), stream.expected,
+                                std::string(c.name) + " (" + std::to_string(before) +
+                                    " bytes before the buffer's end)");
+        }
+        // Here the buffer fills up byte by byte while the case is still arriving.
+        BuiltStream stream;
+        stream.fill_to(kReadBufferSize - c.input.size() / 2);
+        std::vector<Bytes> pieces = pieces_of(c.input, 1);
+        pieces.insert(pieces.begin(), stream.input);
+        stream.add_case(c);
+        expect_same_packets(read_in_pieces(pieces), stream.expected,
+                            std::string(c.name) + " (single bytes across the buffer's end)");
     }
 }
 
@@ -179,10 +281,11 @@
     }
 }
 
-// Lengths 1017 to 1022 pass the protocol's length test but their frames cannot fit
-// the 1024-byte buffer: they are rejected like 1023, even when the input would
-// complete them, and the frames inside are found. 1016 is the longest accepted.
-TEST(Reader, RejectsLengthsWhoseFrameCannotFitTheBuffer) {
+// Lengths 1017 to 1022 pass the protocol's length test but their frames are longer than
+// kLargestFrame: they are rejected like 1023, even when the input would complete them,
+// and the frames inside are found. 1016 is the longest accepted. The read buffer would
+// have room for these frames, so its size is not what keeps them out.
+TEST(Reader, RejectsLengthsWhoseFrameExceedsTheLargest) {
     const Bytes inner_payload = raw_copy_payload(2);
     const Bytes inner = sirf_frame(inner_payload);
     const Bytes after = raw_copy_payload(5, 0x70);
@@ -194,7 +297,7 @@
         expect_same_packets(read_whole(input), {packet_of(inner_payload, 3), packet_of(after, rest)},
                             "length " + std::to_string(length));
     }
-    // 1016 + 8 fills the 1024 bytes exactly. This frame is accepted whole, so the inner one stays
+    // 1016 + 8 is exactly kLargestFrame. This frame is accepted whole, so the inner one stays
     // part of its payload and is not delivered by itself.
     Bytes longest = inner;
     longest.resize(kMaxPayloadLength, 0x00);
@@ -202,27 +305,65 @@
                         {packet_of(longest), packet_of(after)}, "length 1016");
 }
 
-// Full-size frames at odd offsets make the buffer compact again and again.
-TEST(Reader, LongFramesAtOddOffsetsSurviveCompaction) {
-    std::vector<Bytes> parts;
-    std::vector<RecordedPacket> expected;
-    for (uint32_t i = 0; i < 12; ++i) {
+// One frame per round. Odd rounds use the largest frame and even ones 300 bytes and more, behind 0
+// to 4 bytes of garbage, so the frames start at shifting offsets. rounds must stay below 700, or
+// an even payload would pass the largest. The fill repeats one byte and forms no start sequence.
+BuiltStream long_frames(uint32_t rounds) {
+    BuiltStream stream;
+    for (uint32_t i = 0; i < rounds; ++i) {
         const uint32_t garbage = i % 5;
         Bytes payload = raw_copy_payload(0);
-        // Odd rounds use the largest frame and even ones about 300 bytes, behind 0 to 4 bytes of
-        // garbage, so the frames start at shifting offsets. The fill is at most 11 and forms no
-        // start sequence.
         payload.resize(i % 2 ? kMaxPayloadLength : 300 + i, static_cast<uint8_t>(i));
-        parts.push_back(Bytes(garbage, 0x5A));
-        parts.push_back(sirf_frame(payload));
-        expected.push_back(packet_of(payload, garbage));
-    }
-    const Bytes input = concat(parts);
-    expect_same_packets(read_whole(input), expected, "one read");
+        stream.add_bytes(Bytes(garbage, 0x5A));
+        stream.add_frame(payload, garbage);
+    }
+    return stream;
+}
+
+// About 8000 bytes, which stay inside the read buffer: short enough for reads of 1 byte.
+TEST(Reader, LongFramesAtOddOffsetsWhateverTheReadSizes) {
+    const BuiltStream stream = long_frames(12);
+    expect_same_packets(read_whole(stream.input), stream.expected, "one read");
     for (size_t size : {1, 7, 1000, 1023}) {
-        expect_same_packets(read_in_pieces(pieces_of(input, size)), expected,
+        expect_same_packets(read_in_pieces(pieces_of(stream.input, size)), stream.expected,
                             "reads of " + std::to_string(size));
     }
+}
+
+// More than four read buffers of frames at odd offsets make the buffer compact again and again.
+TEST(Reader, LongFramesAtOddOffsetsSurviveCompaction) {
+    const BuiltStream stream = long_frames(400);
+    // With a larger buffer the stream has to grow too, or nothing is compacted.
+    ASSERT_GT(stream.input.size(), 4u * kReadBufferSize);
+    expect_same_packets(read_from_file(stream.input), stream.expected, "from a file");
+    for (size_t size : {1000, 1023, 4096}) {
+        expect_same_packets(read_in_pieces(pieces_of(stream.input, size)), stream.expected,
+                            "reads of " + std::to_string(size));
+    }
+}
+
+TEST(Reader, GarbageLongerThanTheBufferIsCountedInFull) {
+    const Bytes payload = raw_copy_payload(2);
+    const uint32_t length = 2 * kReadBufferSize + 5;
+    // Each 0xA0 may begin a start sequence, so the last one in the buffer can only be judged
+    // together with the byte read after it.
+    for (uint8_t fill : {uint8_t{0x5A}, uint8_t{0xA0}}) {
+        BuiltStream stream;
+        stream.add_frame(payload);
+        stream.add_bytes(Bytes(length, fill));
+        stream.add_frame(payload, length);
+        stream.add_frame(payload);
+        expect_same_packets(read_from_file(stream.input), stream.expected,
+                            "garbage of byte " + std::to_string(fill));
+    }
+    // Two buffers of false headers, each adding 3. The 11 bytes of the first frame shift them, so
+    // that the end of the buffer cuts one.
+    const uint32_t headers = 2 * kReadBufferSize / 4;
+    BuiltStream stream;
+    stream.add_frame(payload);
+    for (uint32_t i = 0; i < headers; ++i) stream.add_bytes(frame_header(0xFFFF));
+    stream.add_frame(payload, 3 * headers);
+    expect_same_packets(read_from_file(stream.input), stream.expected, "false headers");
 }
 
 TEST(Reader, AReadErrorEndsTheRunWithItsErrorNumber) {
@@ -242,13 +383,8 @@
     // flush and more packets would be delivered.
     std::setvbuf(full, nullptr, _IONBF, 0);
     const Bytes input = sirf_frames({raw_copy_payload(1), raw_copy_payload(2), raw_copy_payload(3)});
-    char path[] = "/tmp/skytrawl-reader-XXXXXX";
-    const int input_fd = mkstemp(path);
+    const int input_fd = open_input_file(input);
     ASSERT_GE(input_fd, 0);
-    std::remove(path);
-    ASSERT_EQ(write(input_fd, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    // The write left the offset at the end, where the reader would find no input.
-    lseek(input_fd, 0, SEEK_SET);
     const ReaderRun run = run_reader(input_fd, full);
     std::fclose(full);
     // A failed write is not a read error, so the result stays 0 and the cause is found in
